The setup has two exported names, H2_Secure_Setup and VB_H2_Secure_Setup, and the header promises that they behave identically. The tests compare the two only for one successful setup. If VB_H2_Secure_Setup returned a different result after a failed host exchange or a refused reader update, no check here would notice. Please hold it to the same expectations as the plain name for the second identifier and reader information, the host's response fields, an ignored MsrGetInfo result, a failed exchange and a refused update. A failure should say which of the two names it concerns.

The public header says that each export exists twice and that both names behave identically. For the setup, PlainAndVbTwinsPutTheSameBytesOnTheWire is the test that holds the library to this. It calls both functions with "TERM0001", "SECOND" and "ignored", expects QORCAT_OK and compares traces and received bytes. That is one successful path with one set of arguments, which is a small part of what the header promises.

The other tests I am concerned with call H2_Secure_Setup directly. The second identifier cases, the response field cases, the forced MsrGetInfo result, the failed exchange and the refused update all have the plain name written into the expectation. VB_H2_Secure_Setup probably forwards to the same code, so I do not expect a wrong result today. The weakness is that nothing in these tests would show it if the two drifted apart.

A concrete case makes this clear. Suppose VB_H2_Secure_Setup gave QORCAT_READER_FAILED, which is -1, where the plain name gives QORCAT_SETUP_EXCHANGE_FAILED, which is -3. Under the present lines the failed exchange test passes, because it only ever asks H2_Secure_Setup. With both names going through the same case, the second call is compared with QORCAT_SETUP_EXCHANGE_FAILED and the test fails.

The smallest useful building block is a table that pairs each function pointer with its name. The fixture already has the SetupExport type, and the existing comparison test already builds a local array of the two functions. I replace that array with a shared kExports table of NamedExport entries, so the tests draw on a single list. The name is there for SCOPED_TRACE: a failure then reports both the case and the export.

I considered a value-parameterized test instead. It would give each export a test of its own, but it would also change the registered test names, and it needs a second fixture class, because SetupTest is a plain ::testing::Test. Four of these tests already loop over a table of cases with SCOPED_TRACE, so an inner loop fits their style. The cost is that one test body does more work, which is acceptable because the scoped names say where it went wrong.

The order of the loops matters. The exports go inside the cases, not around them. In the failed exchange test, a case with an empty script calls host_.Stop(), and nothing in the loop starts the host again. If the exports were the outer loop, the second export would meet a stopped host in the cases that are supposed to exercise a scripted conversation. They would still return QORCAT_SETUP_EXCHANGE_FAILED, so the test would pass for the wrong reason.

With the exports inside, the empty-script case calls host_.Stop() twice. The simulator documents Stop as idempotent, so the second call is harmless, and VB_H2_Secure_Setup finds the port as closed as H2_Secure_Setup did. I leave a short comment there, since a reader may wonder about the repeated call. For a case that has a script, the script has to be queued once per export, because a queued script serves one connection only.

That point about scripts applies to the response field test too. Without a second Enqueue, the second connection would follow the simulator's default script, and the trace would carry the default answer instead of the case's fields. So host_.Enqueue(hostsim::StandardConversation(c.response)) moves into the inner loop, next to the call it serves. The expected update stays c.update for both names.

The trace needs the same care. ReadThenUpdate describes the six trace lines of a single setup, from the first "load" to the last "unload". If the second export ran without ClearTrace, Trace() would hold twelve lines and the comparison would fail even though the library is right. Each inner pass therefore clears the trace first. In the refused update test this means moving the existing ClearTrace from the start of the case into the loop, while the environment settings stay outside because they belong to the case.

The reader's state file is shared between calls as well. The substitute library keeps the keys it is given, so after a successful setup the file is probably no longer what the test wrote. In the text field test I call WriteState(c.state) before each export, so that both start from exactly the state the case describes. I do the same in the MsrGetInfo test with "model=QM\nserial=123\n", so that neither result depends on what the earlier setup left behind.

Conversation indexes follow from this. In the text field and refused update tests the counter already increases with each RequestOf call, so it needs no new logic: the first case now uses conversations 0 and 1, the second 2 and 3. The MsrGetInfo test reads RequestOf(0) with a fixed index today. Kept inside a loop, that index would check the plain name's request twice and never look at the other one, so it becomes a counter too.

Here is the MsrGetInfo test with its values. Today QORMSR32_GET_INFO_RESULT is "7", one setup runs, and conversation 0 must equal the request with "SECOND    " and "QM123           ". Afterwards the same forced 7 applies to two setups, and conversations 0 and 1 must each equal that request, with QORCAT_OK and the full read-then-update trace each time. An export that began to examine the result would be caught under either name.

The comparison test keeps its purpose. It still passes "ignored" as the third argument, still checks both traces and still compares Received(0) with Received(1). Only its source of functions changes, and it gains the export's name in its failure output. The expected values in the other tests stay as they are, so the plain name is held to exactly what it is held to now.

These tests run more conversations than before, at most twice as many, since each case is played once for each name. They run against a simulator on the loopback interface, so I expect the extra time to be modest, although the failing exchanges are the ones to watch when the suite runs. The gain is that a difference between the two names in any of these cases now shows up with the case and the function named.

@@ -40,6 +40,16 @@
   return {"load",  GetInfoCall(readerId), "unload", "load", updateCall,
           "unload"};
 }
+
+// The setup under both of its exported names, for the tests that put each case through both.
+struct NamedExport {
+  const char* name;
+  SetupExport call;
+};
+const NamedExport kExports[] = {
+    {"H2_Secure_Setup", H2_Secure_Setup},
+    {"VB_H2_Secure_Setup", VB_H2_Secure_Setup},
+};
 
 // Fields 3 to 6 of the host's answer, and the update call they must produce for kReader.
 const SetupAnswer kAnswer{"KEY3", "KEY4", "001", "20250101"};
@@ -156,10 +166,14 @@
   std::size_t conversation = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteState(c.state);
-    EXPECT_EQ(H2_Secure_Setup("TERM0001", c.secondId, nullptr), QORCAT_OK);
-    EXPECT_EQ(RequestOf(conversation++),
-              ExpectedRequest("TERM0001", c.secondField, c.infoField));
+    for (const NamedExport& setup : kExports) {
+      SCOPED_TRACE(setup.name);
+      // The substitute keeps keys in the state file, so each setup starts from the case's own.
+      WriteState(c.state);
+      EXPECT_EQ(setup.call("TERM0001", c.secondId, nullptr), QORCAT_OK);
+      EXPECT_EQ(RequestOf(conversation++),
+                ExpectedRequest("TERM0001", c.secondField, c.infoField));
+    }
   }
 }
 
@@ -206,10 +220,13 @@
   ASSERT_EQ(cases[4].response.size(), 2048u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearTrace();
-    host_.Enqueue(hostsim::StandardConversation(c.response));
-    EXPECT_EQ(H2_Secure_Setup("TERM0001", "SECOND", nullptr), QORCAT_OK);
-    EXPECT_EQ(Trace(), ReadThenUpdate(kReader, c.update));
+    for (const NamedExport& setup : kExports) {
+      SCOPED_TRACE(setup.name);
+      ClearTrace();
+      host_.Enqueue(hostsim::StandardConversation(c.response));
+      EXPECT_EQ(setup.call("TERM0001", "SECOND", nullptr), QORCAT_OK);
+      EXPECT_EQ(Trace(), ReadThenUpdate(kReader, c.update));
+    }
   }
 }
 
@@ -242,11 +259,11 @@
 // Both exports get the same arguments, a third one included; their traces match, and the host's
 // conversations 0 and 1 received identical bytes.
 TEST_F(SetupTest, PlainAndVbTwinsPutTheSameBytesOnTheWire) {
-  const SetupExport exports[] = {H2_Secure_Setup, VB_H2_Secure_Setup};
-  for (std::size_t i = 0; i < std::size(exports); ++i) {
+  for (const NamedExport& setup : kExports) {
+    SCOPED_TRACE(setup.name);
     ClearTrace();
     host_.Enqueue(hostsim::SetupConversation(kAnswer));
-    EXPECT_EQ(exports[i]("TERM0001", "SECOND", "ignored"), QORCAT_OK);
+    EXPECT_EQ(setup.call("TERM0001", "SECOND", "ignored"), QORCAT_OK);
     EXPECT_EQ(Trace(), ReadThenUpdate(kReader, kAnswerUpdate));
   }
   EXPECT_EQ(Received(0), Received(1));
@@ -255,13 +272,18 @@
 // The substitute is made to return 7 from MsrGetInfo, yet its information still goes into the
 // request and the setup succeeds.
 TEST_F(SetupTest, ResultOfMsrGetInfoIsNotExamined) {
-  WriteState("model=QM\nserial=123\n");
   ::setenv("QORMSR32_GET_INFO_RESULT", "7", 1);
-  host_.Enqueue(hostsim::SetupConversation(kAnswer));
-  EXPECT_EQ(H2_Secure_Setup("TERM0001", "SECOND", nullptr), QORCAT_OK);
-  EXPECT_EQ(RequestOf(0),
-            ExpectedRequest("TERM0001", "SECOND    ", "QM123           "));
-  EXPECT_EQ(Trace(), ReadThenUpdate(kReader, kAnswerUpdate));
+  std::size_t conversation = 0;
+  for (const NamedExport& setup : kExports) {
+    SCOPED_TRACE(setup.name);
+    ClearTrace();
+    WriteState("model=QM\nserial=123\n");
+    host_.Enqueue(hostsim::SetupConversation(kAnswer));
+    EXPECT_EQ(setup.call("TERM0001", "SECOND", nullptr), QORCAT_OK);
+    EXPECT_EQ(RequestOf(conversation++),
+              ExpectedRequest("TERM0001", "SECOND    ", "QM123           "));
+    EXPECT_EQ(Trace(), ReadThenUpdate(kReader, kAnswerUpdate));
+  }
 }
 
 // When the host exchange fails the result is QORCAT_SETUP_EXCHANGE_FAILED and the trace ends after
@@ -286,16 +308,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearTrace();
-    if (c.script.empty()) {
-      host_.Stop();
-    } else {
-      host_.Enqueue(c.script);
-    }
-    EXPECT_EQ(H2_Secure_Setup("TERM0001", "SECOND", nullptr),
-              QORCAT_SETUP_EXCHANGE_FAILED);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"load", GetInfoCall(kReader),
-                                                 "unload"}));
+    for (const NamedExport& setup : kExports) {
+      SCOPED_TRACE(setup.name);
+      ClearTrace();
+      // Stop is idempotent, so the second export meets a stopped host just as the first does.
+      if (c.script.empty()) {
+        host_.Stop();
+      } else {
+        host_.Enqueue(c.script);
+      }
+      EXPECT_EQ(setup.call("TERM0001", "SECOND", nullptr),
+                QORCAT_SETUP_EXCHANGE_FAILED);
+      EXPECT_EQ(Trace(),
+                (std::vector<std::string>{"load", GetInfoCall(kReader),
+                                          "unload"}));
+    }
   }
   EXPECT_TRUE(notices_.empty());
 }
@@ -322,7 +349,6 @@
   std::size_t conversation = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearTrace();
     // Unset for the last case so the result forced in earlier cases does not carry over.
     if (c.updateResult != nullptr) {
       ::setenv("QORMSR32_UPDATE_RESULT", c.updateResult, 1);
@@ -330,11 +356,15 @@
       ::unsetenv("QORMSR32_UPDATE_RESULT");
     }
     ::setenv("QORMSR32_STATE", c.state.c_str(), 1);
-    host_.Enqueue(hostsim::SetupConversation(kAnswer));
-    EXPECT_EQ(H2_Secure_Setup("TERM0001", "SECOND", nullptr),
-              QORCAT_READER_UPDATE_FAILED);
-    EXPECT_TRUE(hostsim::IsSetupRequest(RequestOf(conversation++)));
-    EXPECT_EQ(Trace(), ReadThenUpdate(kReader, kAnswerUpdate));
+    for (const NamedExport& setup : kExports) {
+      SCOPED_TRACE(setup.name);
+      ClearTrace();
+      host_.Enqueue(hostsim::SetupConversation(kAnswer));
+      EXPECT_EQ(setup.call("TERM0001", "SECOND", nullptr),
+                QORCAT_READER_UPDATE_FAILED);
+      EXPECT_TRUE(hostsim::IsSetupRequest(RequestOf(conversation++)));
+      EXPECT_EQ(Trace(), ReadThenUpdate(kReader, kAnswerUpdate));
+    }
   }
   EXPECT_TRUE(notices_.empty());
 }
